The flight fake in the menu panel tests remembers a single request. A second flight overwrites the first, so no test can have two rewards in the air and land them in a chosen order. A landing also runs whatever callback was stored last, even if no flight to that target was requested.

Tests should be able to hold several flights and land them in any order, with a clear failure when none is in the air. Please cover overlapping flights to different counters, to one counter and across a board switch, and check where each of the nine menu targets sends its flight.

HeldFlight replaces the real flight layer so that a test decides when a reward arrives. Today it has one set of members: start, target, count, flown and land. Each call to FlyToTarget assigns all five, so the fake only knows about the latest request. The comment above the function admits this and tells test authors to land one flight before asking for the next.

That restriction rules out an ordinary situation in the game. A player can gain gold and cash close together, and both sets of icons are then in the air at once. The menu has to show each gain when its own icons arrive, whichever come first. With one slot, a test can only describe flights that follow each other neatly, so overlapping flights cannot be modelled faithfully.

A second weakness is quieter. The member land is a stored callback, and calling it does not clear it. Once a test has landed one flight, a later land call still has something to run, even if the request meant to precede it never reached the fake. The scratch badge test lands tickets twice. If its second request went missing, the first callback would run again and the badge check could still pass.

The fake also never compares the type passed to land with the type that was requested. Suppose a test requests OneGold with a count of 8 and then Cash with a count of 3. Under the present code flown is Cash, count is 3 and the gold request is gone. A call to land with OneGold then runs the callback that came with the cash request. The menu probably hands over equivalent callbacks, so nothing would look wrong, but the test would not be landing the flight it names.

I therefore want the fake to keep a list of requests. Each entry holds the start, the target position, the count, the type and the callback of one call, and FlyToTarget appends to the list. In the example, the list holds the OneGold entry with 8 and the Cash entry with 3, and landing OneGold finds the first entry while the cash entry stays where it is.

I turn land into a member function that takes the target type. The tests already write flight->land with a type in parentheses, so the existing calls keep their form and gain the stricter meaning. A new name would touch every landing in the file for no benefit. The function looks for the oldest request of that type, because two flights to one counter would naturally arrive in the order in which they set off.

When no such request exists, land records a test failure that names the target and returns. I prefer that to running an empty callback, which would most likely surface as an exception with no hint about the missing flight. The entry is taken out of the list before its callback runs. This keeps the list valid if the callback asks for another flight, and it means one request gives exactly one arrival.

Because the list keeps its entries, tests that inspect a request read the last one. They must first assert that the list is not empty, since back on an empty vector is undefined behaviour. This also strengthens the check for an unregistered Amazon target. That check compares the recorded target position with 0, which a default position would probably satisfy without any request at all. Checking that a request exists and that its type is Amazon makes the origin a real observation.

The test of the nine targets can now do more for little effort. At present it compares only the cash flight's landing point with its button's world position. I send one flight to each entry of the table and check the type, the count of 4, the start at 10 and 20, and the landing point against the button in the same row. The types in the table differ, so an entry left over from the previous round would fail the type check. A scoped trace with the target's name tells the reader which row went wrong.

The first new test covers overlap between different counters. It stores 100 gold and 250 cents, sends both flights and lands cash first, although it set off second. Three frames later the cash button has grown and the gold button is still at scale 1. After another 30 frames the cash counter reads 2.50 and the gold counter still reads 0, because the coins have not landed. Landing the gold then brings its counter to 100 and leaves the cash text alone. I make no claim about the cash text before its landing, because this test is about arrivals.

The second new test covers two flights to the same counter. Gains of 100 and 50 are both saved before either flight lands, so the counter should read 150 once a pulse has refreshed it. I land the second flight two frames after the first, while the button is above its resting scale. I only pin the end state after 30 more frames: the text 150 and a scale of 1 in both directions. How the menu handles a repeated arrival during its own pulse, whether by restarting or by carrying on, is not something this test should fix.

The scratch badge test gains a case that needs two held flights. Both ticket flights set off while the dice board is showing, with 3 tickets in the first and 1 in the second. The first lands there and lights the badge, as the test already expects. The player then opens the scratch board, which clears the badge, and the second flight lands afterwards. The badge must stay dark, because what matters is the board on screen at the landing and not the one at departure. The existing final flight, which starts on the scratch board, remains as it is.

I considered keeping the single slot and storing only the callbacks in a map keyed by target type. That would handle gold and cash together, but a second gold flight would still overwrite the first, and the start position and count would need a home of their own. A list of whole requests is simpler to read and covers both cases. I do not make the fixture complain about flights left in the air at the end, because the nine-target test deliberately leaves its flights unlanded.

The main risk lies in the new expectations, since they describe the shipped menu and must hold for it as it stands. They follow from what the menu promises: an arriving icon refreshes the counter it belongs to, and that counter reads the stored value. The existing pulse timing also gives a bound, because growing from 1 to 1.3 takes about 0.1 seconds, so 30 frames leave ample room for a pulse to finish. The text formats match what other cash and gold checks use, with cents shown as two decimals.

@@ -51,25 +51,36 @@
     // layout has just a rectangle, with no children or artwork for a real flight to prepare.
     void on_created() override {}
     void Init() override {}
-    // Nothing moves and nothing calls back here. A second request overwrites the first, so a test
-    // must land a flight before asking for the next one if it needs both arrivals.
+    // Nothing moves and nothing calls back here. Requests gather in the list until a test lands
+    // them, so several flights can be in the air at once.
     void FlyToTarget(engine::Vec3 startWorldPos, engine::Vec3 targetWorldPos, int num, MG_MenuFlyTarget type,
                      FlyCallback callback) override {
-        start = startWorldPos;
-        target = targetWorldPos;
-        count = num;
-        flown = type;
-        land = std::move(callback);
-    }
-    engine::Vec3 start;
-    engine::Vec3 target;
-    int count = 0;
-    // Empty until a flight is requested, so a request that never came cannot be mistaken for one
-    // of the targets.
-    std::optional<MG_MenuFlyTarget> flown;
-    // Set by a request alone, so a test has to send a flight through the panel manager before it
-    // calls this.
-    FlyCallback land;
+        inAir.push_back({startWorldPos, targetWorldPos, num, type, std::move(callback)});
+    }
+    // Lands the oldest flight to the target, whatever else is in the air. Each request lands once;
+    // a landing that no request stands behind fails the test.
+    void land(MG_MenuFlyTarget type) {
+        const auto it = std::find_if(inAir.begin(), inAir.end(),
+                                     [type](const Request& request) { return request.type == type; });
+        if (it == inAir.end()) {
+            ADD_FAILURE() << "no flight to " << ToName(type) << " is in the air";
+            return;
+        }
+        // Taken out of the list first, because the callback may ask for another flight.
+        FlyCallback arrived = std::move(it->arrived);
+        inAir.erase(it);
+        arrived(type);
+    }
+    // What one call of FlyToTarget asked for.
+    struct Request {
+        engine::Vec3 start;
+        engine::Vec3 target;
+        int count;
+        MG_MenuFlyTarget type;
+        FlyCallback arrived;
+    };
+    // The requests that have not landed, oldest first.
+    std::vector<Request> inAir;
 };
 
 // A null image and an image without a sprite both give "(none)", so a missing reference shows up
@@ -691,16 +702,21 @@
 
     // Uses distinct start coordinates and a count of 4, so swapped or dropped arguments would be
     // seen in what the fake recorded.
-    ui->FlyEffectTo_MenuTarget({10, 20, 0}, MG_MenuFlyTarget::Cash, 4);
-    EXPECT_EQ(flight->flown, MG_MenuFlyTarget::Cash);
-    EXPECT_EQ(flight->count, 4);
-    EXPECT_EQ(flight->start.x, 10);
-    EXPECT_EQ(flight->start.y, 20);
-    const engine::Vec3 cash = menu->btn_Cash->node()->world_position();
-    // The flight has to end at the button's world position, since the flight layer and the button
-    // have different parents and local coordinates would not agree.
-    EXPECT_EQ(flight->target.x, cash.x);
-    EXPECT_EQ(flight->target.y, cash.y);
+    for (const auto& [target, button] : expected) {
+        SCOPED_TRACE(ToName(target));
+        ui->FlyEffectTo_MenuTarget({10, 20, 0}, target, 4);
+        ASSERT_FALSE(flight->inAir.empty());
+        const HeldFlight::Request& asked = flight->inAir.back();
+        EXPECT_EQ(asked.type, target);
+        EXPECT_EQ(asked.count, 4);
+        EXPECT_EQ(asked.start.x, 10);
+        EXPECT_EQ(asked.start.y, 20);
+        // The flight has to end at the button's world position, since the flight layer and the
+        // button have different parents and local coordinates would not agree.
+        const engine::Vec3 landing = button->node()->world_position();
+        EXPECT_EQ(asked.target.x, landing.x);
+        EXPECT_EQ(asked.target.y, landing.y);
+    }
 }
 
 TEST_F(MenuFixture, AGoldGainShowsWhenTheFirstCoinLandsAndTheButtonHasGrown) {
@@ -742,6 +758,47 @@
     EXPECT_EQ(gold->local_scale().y, 1.0f);
 }
 
+TEST_F(MenuFixture, FlightsInTheAirTogetherEachShowTheirGainWhenTheyLand) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    manager->Add_Save_Gold(100);
+    manager->Add_Save_Cash(250);
+    ui->FlyEffectTo_MenuTarget({}, MG_MenuFlyTarget::OneGold, 8);
+    ui->FlyEffectTo_MenuTarget({}, MG_MenuFlyTarget::Cash, 3);
+
+    // The flight that set off last lands first, and only its own counter answers.
+    flight->land(MG_MenuFlyTarget::Cash);
+    frames(3);
+    EXPECT_GT(menu->btn_Cash->node()->local_scale().x, 1.0f);
+    EXPECT_EQ(menu->btn_Gold->node()->local_scale().x, 1.0f);
+    frames(30);
+    EXPECT_EQ(menu->text_Cash->text(), "2.50");
+    EXPECT_EQ(menu->text_Gold->text(), "0") << "the coins are still in the air";
+
+    flight->land(MG_MenuFlyTarget::OneGold);
+    frames(30);
+    EXPECT_EQ(menu->text_Gold->text(), "100");
+    EXPECT_EQ(menu->text_Cash->text(), "2.50");
+}
+
+TEST_F(MenuFixture, TwoFlightsToOneCounterShowTheWholeGainAndLeaveItsButtonAtRest) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    engine::Node* gold = menu->btn_Gold->node();
+    manager->Add_Save_Gold(100);
+    ui->FlyEffectTo_MenuTarget({}, MG_MenuFlyTarget::OneGold, 8);
+    manager->Add_Save_Gold(50);
+    ui->FlyEffectTo_MenuTarget({}, MG_MenuFlyTarget::OneGold, 4);
+
+    // The second flight arrives while the button still grows from the first.
+    flight->land(MG_MenuFlyTarget::OneGold);
+    frames(2);
+    ASSERT_GT(gold->local_scale().x, 1.0f);
+    flight->land(MG_MenuFlyTarget::OneGold);
+    frames(30);
+    EXPECT_EQ(menu->text_Gold->text(), "150");
+    EXPECT_EQ(gold->local_scale().x, 1.0f);
+    EXPECT_EQ(gold->local_scale().y, 1.0f);
+}
+
 TEST_F(MenuFixture, APulseCutShortByAnotherCounterLeavesItsButtonAtRestWithItsGainShown) {
     ASSERT_NO_FATAL_FAILURE(Boot());
     manager->Add_Save_Gold(50);
@@ -773,8 +830,10 @@
     // still start and fall back to the origin.
     menu->dic_flytarget_transform.erase(MG_MenuFlyTarget::Amazon);
     ui->FlyEffectTo_MenuTarget({5, 5, 0}, MG_MenuFlyTarget::Amazon, 2);
-    EXPECT_EQ(flight->target.x, 0);
-    EXPECT_EQ(flight->target.y, 0);
+    ASSERT_FALSE(flight->inAir.empty());
+    EXPECT_EQ(flight->inAir.back().type, MG_MenuFlyTarget::Amazon);
+    EXPECT_EQ(flight->inAir.back().target.x, 0);
+    EXPECT_EQ(flight->inAir.back().target.y, 0);
     flight->land(MG_MenuFlyTarget::Amazon);
     // The scale is checked after each single frame, because a short pulse could come and go
     // unnoticed between two distant checks.
@@ -803,6 +862,9 @@
     Tap(menu->btn_Dice);
     manager->Add_Save_ScratchTicket(3);
     ui->FlyEffectTo_MenuTarget({}, MG_MenuFlyTarget::ScratchTicket, 3);
+    // A second flight sets off from the dice board too, but stays in the air until the scratch
+    // board is open.
+    ui->FlyEffectTo_MenuTarget({}, MG_MenuFlyTarget::ScratchTicket, 1);
     flight->land(MG_MenuFlyTarget::ScratchTicket);
     // Five frames are less than the 0.1 s of growth, so the pulse is still running and the badge
     // must still be dark.
@@ -818,6 +880,11 @@
     // checks that it stays dark there.
     Tap(menu->btn_Scratch);
     EXPECT_FALSE(menu->go_scratchRP->active_self());
+
+    // The board on screen at the landing decides, not the one the flight set off from.
+    flight->land(MG_MenuFlyTarget::ScratchTicket);
+    frames(40);
+    EXPECT_FALSE(menu->go_scratchRP->active_self()) << "landed after the switch to the scratch board";
 
     // On the scratch board itself the tickets need no badge.
     ui->FlyEffectTo_MenuTarget({}, MG_MenuFlyTarget::ScratchTicket, 1);
